The start-up splash shows the same `_.png` from the program folder in every interface language, so a picture with words on it is right for one language at most. I want an installation to be able to supply a picture per language, named `_.ar.png`, `_.en.png`, `_.fr.png` or `_.es.png`. If the one for the current language is missing or unreadable, `_.png` should be used as today, and after that the built-in picture. A supplied picture larger than the free area of the screen should also be shrunk in proportion, so that its words are not cut off.

At the end of `OnInit` the present code builds one path, `GetProgramFolder() + "/_.png"`, loads it if the file exists and passes the bitmap to `kvSplashPage`. Nothing in those lines looks at `vlDefaultLanguage`. Whoever supplies a picture therefore has to choose one language for its words, or leave words out.

The built-in picture does not have this limit. `kvSplashPage` falls back to it when the bitmap is not valid, and it is drawn in Arabic for the Arabic interface and in Latin letters otherwise. So the fallback follows the language while the supplied picture does not, and that is the gap I want to close.

The language is already settled when the splash is made. The comment in `OnInit` says that the main window is built in the template's language, and the splash is created after the window. I can read `vlDefaultLanguage` at that point without moving any start-up step.

For the file names I need a short code per language, and `kvApplyInterfaceLanguage` already has one: its table pairs "ar", "en", "fr" and "es" with the toolkit's language numbers. The table is local to that function, though, and so is the rule that sends a value outside 1 to 4 to row 2, English. A second list of codes beside the splash code could drift away from the first. I prefer to lift the table to file scope and put the range check in a small helper, `languageRow`, that both places call. `kvApplyInterfaceLanguage` then gets the same `n` as before for every value of `vlDefaultLanguage`, and the lines that use `languages[n]` need no change.

I considered putting the picture's name in the interface texts, since `kvApplication::GetText` already serves texts by language. That would need a new text number in tables that live in other files, and the name is not something a user reads. The gettext codes are short, plain ASCII and already in this file, so they suit a file name better.

The lookup goes into a static function, `splashPicture`, which takes the folder and tries two names in order: the one with the language code, then `_.png`. It moves on when a file does not exist, and also when it exists but cannot be loaded. The second case matters because a damaged `_.fr.png` should not hide a good `_.png`. When neither name gives a picture, the function returns an empty `wxBitmap`, which is also what `OnInit` passes today when there is no usable file, so the built-in picture still appears.

Take `vlDefaultLanguage` equal to 3 with both `_.fr.png` and `_.png` in the program folder. The present lines test only `_.png`, load it and show it. The new lines try `_.fr.png` first, find it and show that one. If I delete `_.fr.png`, the loop goes on to `_.png` and the result is the same file as now. With `vlDefaultLanguage` equal to 7, `languageRow` gives 2, so the first name tried is `_.en.png`, which matches the language that `kvApplyInterfaceLanguage` gives the toolkit for that value.

Size belongs to the same purpose, because a picture made for one language is one whose words have to be read. The present code hands the bitmap over at whatever size the file has. If that is larger than the screen, part of the picture probably falls outside it, and a title near an edge goes with it. So I compare the picture with `wxGetClientDisplayRect()`, the area of the main display that panels leave free, and shrink it when either side is too long.

The scale is the smaller of the two ratios of room to picture, which keeps the proportions. A picture of 2000 by 1000 on a free area of 1000 by 800 has ratios 0.5 and 0.8, so it becomes 1000 by 500. Today it is passed on at 2000 by 1000. A picture of 600 by 400 on the same screen fits both ways, and `fitToScreen` returns before touching it. I never enlarge, since a small picture blown up looks poor and nobody supplying one would expect it.

There are two awkward sizes to guard against. If the toolkit reports an area with no width or height, a scale computed from it would be meaningless, so the function leaves the picture alone. A very long and thin picture could round down to zero on its short side, so I hold each side at 1 pixel or more.

Scaling is done on a `wxImage`, so `splashPicture` loads the file into a `wxImage` and converts it to a `wxBitmap` at the end, where the present code loads straight into the bitmap. Both ask for `wxBITMAP_TYPE_PNG`, so the accepted format stays PNG. I use `wxIMAGE_QUALITY_HIGH` for the rescale because small lettering suffers most from a crude reduction, and the cost is paid once, at start-up, and only for an oversized picture.

An existing installation that has only `_.png` sees one possible difference: a picture larger than the free area is now shown smaller. The name `_.png` keeps its meaning, which matters because the print commands also refer to that file in the program folder. I leave that use alone, as the need here is the picture at start-up.

The includes need a little care. The new code names `wxBitmap` and `wxGetClientDisplayRect` directly and uses `std::min` and `std::max`, so I include the headers for them instead of relying on what other headers happen to pull in. The comment in `OnInit` about the hidden window should also say that the splash picture follows the template's language, because the order of the steps now matters for the splash as well.

A test should pin down the order of choice: with distinguishable pictures in the folder, the language's own file wins, a missing or damaged one gives `_.png`, and with neither the built-in picture appears. It should also cover an out-of-range `vlDefaultLanguage` choosing `_.en.png`. For the size, one picture wider than the free area and one that fits are enough: the first must end within the area with its proportions kept to the pixel rounding, and the second must keep its exact size.

@@ -1,9 +1,11 @@
 // kvApplication: the start-up sequence and the shutdown of the program.
 #include "app/application.h"
 
+#include <wx/bitmap.h>
 #include <wx/filename.h>
 #include <wx/fs_inet.h>
 #include <wx/fs_mem.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -13,6 +15,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +54,24 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+// The interface languages, indexed by languageRow().
+static const struct {
+  const char *code;  // gettext's language name; also names the language's splash picture
+  wxLanguage language;
+} languages[5] = {{"en", wxLANGUAGE_ENGLISH},
+                  {"ar", wxLANGUAGE_ARABIC},
+                  {"en", wxLANGUAGE_ENGLISH},
+                  {"fr", wxLANGUAGE_FRENCH},
+                  {"es", wxLANGUAGE_SPANISH}};
+
+// The row of the current interface language; a value outside 1..4 reads
+// English, as the interface texts do.
+static int languageRow() {
+  return vlDefaultLanguage >= 1 && vlDefaultLanguage <= 4 ? vlDefaultLanguage : 2;
+}
+
 void kvApplyInterfaceLanguage() {
-  static const struct {
-    const char *code;  // gettext's language name
-    wxLanguage language;
-  } languages[5] = {{"en", wxLANGUAGE_ENGLISH},
-                    {"ar", wxLANGUAGE_ARABIC},
-                    {"en", wxLANGUAGE_ENGLISH},
-                    {"fr", wxLANGUAGE_FRENCH},
-                    {"es", wxLANGUAGE_SPANISH}};
-  const int n = vlDefaultLanguage >= 1 && vlDefaultLanguage <= 4 ? vlDefaultLanguage : 2;
+  const int n = languageRow();
   // GTK's own dialogs (file chooser, page setup) take their texts from
   // gettext, which follows LANGUAGE unless the messages locale is "C". Only
   // the messages category changes: character classes and numbers keep theirs.
@@ -110,6 +121,33 @@
   box.ShowModal();
 }
 
+// Shrinks a picture larger than the free area of the screen until it fits, its
+// proportions kept; a picture that fits keeps its size.
+static void fitToScreen(wxImage &image) {
+  const wxSize room = wxGetClientDisplayRect().GetSize();
+  const int width = image.GetWidth(), height = image.GetHeight();
+  if (room.x <= 0 || room.y <= 0) return;
+  if (width <= room.x && height <= room.y) return;
+  const double scale = std::min(static_cast<double>(room.x) / width, static_cast<double>(room.y) / height);
+  image.Rescale(std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)),
+                wxIMAGE_QUALITY_HIGH);
+}
+
+// The splash picture supplied in `folder`: "_.<language code>.png" of the
+// interface language, or "_.png" when that is missing or cannot be read. Not
+// valid when neither can be used: the splash then shows its built-in picture.
+static wxBitmap splashPicture(const wxString &folder) {
+  const wxString names[2] = {wxString("_.") + languages[languageRow()].code + ".png", wxString("_.png")};
+  for (const wxString &name : names) {
+    const wxString path = folder + "/" + name;
+    wxImage image;
+    if (!wxFileName::FileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_PNG)) continue;
+    fitToScreen(image);
+    return wxBitmap(image);
+  }
+  return wxBitmap();
+}
+
 bool kvApplication::OnInit() {
   setLocale();
   wxSystemOptions::SetOption("no-maskblt", 1);
@@ -128,17 +166,15 @@
 
   // The main window is built hidden, in the template's language and pane
   // layout; the splash then shows for its second and shows the window when
-  // it closes.
+  // it closes. Its picture too is chosen by the template's language, so it is
+  // looked up only after the template has been read.
   desk = new kvDesk();
   desk->Hide();
   desk->Iconize(true);
   SetTopWindow(desk);
   SetExitOnFrameDelete(true);
 
-  wxBitmap picture;
-  wxString splash = GetProgramFolder() + "/_.png";
-  if (wxFileName::FileExists(splash)) picture.LoadFile(splash, wxBITMAP_TYPE_PNG);
-  new kvSplashPage(picture, nullptr, wxID_ANY);
+  new kvSplashPage(splashPicture(GetProgramFolder()), nullptr, wxID_ANY);
   Yield(true);
   return true;
 }
